When a printed month row is too low for all of a day's items, the items that do not fit are silently left off the page. A reader of the printout cannot tell a complete day from one with missing appointments.

The printed month should show, beside the day number, how many items of that day were left out, for example +2. An item over several days should count in each day it covers. A narrow column must never show a cut-off number. Printed days whose items all fit, and the screen view, should look as they do now.

In PrintContent, each week row walks its display items, asks GetDisplayItemPrintRect for the bar, and compares the bar's bottom with the row's bottom. When R.Bottom >= bottom, the loop simply continues, and the comment there says the item is left out of the print. Nothing records that this happened, so the page shows a day with fewer appointments than it has. On paper this matters more than on a screen, because the reader cannot resize anything or open the day to check.

Take a row whose bottom is at 300 and two items whose bars would end at 330 and 390. The first covers columns 3 and 4, the second only column 3. Today both hit the continue, and columns 3 and 4 carry only their day numbers and whatever bars did fit. With the count, column 3 gets "+2" and column 4 gets "+1". A bar that ends exactly at 300 is also skipped by the >= comparison, so it has to be counted as well. Counting inside that same branch guarantees that the count and the omission never disagree.

I want a number per day rather than a marker across the span of the missing bar. Several missing bars can cover the same day, and markers drawn per item would land on top of each other without saying how many there are. A number answers the question a reader of a printout has, and it only needs text, which scales with the print font. A bitmap marker would need scaling to the printer's resolution.

The days an item covers come from ItemCells, which clips the item to the week and moves it into the columns of the group that the given column belongs to. I can therefore index a seven-element array with col - col0. The array is declared inside the row loop and starts at zero for each row, so one week's counts cannot leak into the next, nor one resource group's into another's. An item that runs over several days is counted in each of them, since it is missing from each.

The count belongs on the day number's line. DayNumberFormat right-aligns the number, so the other end of that line is normally free. A format without DT_RIGHT or DT_CENTER puts the count there. I pass it through DrawTextBiDiModeFlags just as the day number is passed, so in right-to-left printing the two ends should swap together. That mirroring probably follows the usual platform behaviour, and a right-to-left test is worth having to confirm it.

The two texts must not collide, so I reserve the width of "00 " at the day number's end, which covers a two-digit day and a gap. Say a character is 10 units wide. A cell 100 wide has a line 98 wide, leaving 68 after the reserve, and "+2" at 20 fits easily. A cell 52 wide leaves 20, and "+12" needs 30. Clipping would turn that into "+1", which is worse than no number at all, so in that case I print a bare "+". If the reserve uses up the whole line, I draw nothing rather than hand DrawTextA an empty or inverted rectangle.

The counts can only be known after the row's items have been walked, while the cell rectangles are computed earlier, in the cell loop. Rather than repeat the left-to-right and right-to-left arithmetic, I move it into a local lambda taking a column and a row, and do the same for the day number's line. Both loops then work from the same geometry. The values do not change: the top is still area.Top + r * h and the bottom one h below it, so the frames and day numbers stay where they are.

Canvas state needs some care. DoDrawItem may leave any font or brush behind, and the bar drawing changes the brush too. Before each count I set a clear brush and assign PrintFont again. I do this only for days that have something to report, so a row where everything fits makes no additional canvas calls at all.

A cell drawn by a DoDrawCell handler still gets the count. Item bars are already printed over such cells, and the omission is just as real there. A handler that writes in the same corner could overlap with the count, but I prefer that to hiding missing appointments. DoDrawItem is still not called for items without room, so handlers see the same calls as before.

A test should print a low row with more lanes than fit and expect "+2" and "+1" in the right columns for the example above. It should also check a bar ending exactly on the row's bottom, a narrow column that yields a bare "+", a second resource group whose counts stay in its own columns, and a roomy row where no text starting with "+" is printed.

@@ -1,5 +1,6 @@
 // TGVMonthPlanner: painting the header, the resource bar and the day cells with their item
-// bars, printing them, and fitting the print font to one page.
+// bars, printing them with a count of the items that a day has no room for, and fitting the
+// print font to one page.
 #include <algorithm>
 
 #include "GVDrawing.h"
@@ -16,6 +17,8 @@
 // The day number is right-aligned in a single line, with & shown literally.
 constexpr UINT DayNumberFormat = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT NameFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The count of items left out of a printed day stands at the other end of the day number's line.
+constexpr UINT LeftOutFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // An item that the view draws as a framed bar: all-day or over more than one cell.
 bool FramedBar(TGVDisplayItem* D) { return D->PlanItem()->AllDayEvent() || D->StartCell() != D->EndCell(); }
@@ -26,6 +29,13 @@
   // Text that does not fit, and text of unframed bars, stays at DrawText's default left alignment.
   if (FramedBar(D) && Canvas->TextWidth(Text) <= R.Width()) f |= DT_CENTER;
   return f;
+}
+
+// The mark for the items that a printed day has no room for: "+" and their number, or "+" alone
+// where the number does not fit in Width, since a clipped number would read as a smaller one.
+std::string LeftOutMark(TCanvas* Canvas, int Count, int Width) {
+  const std::string mark = "+" + IntToStr(Count);
+  return Canvas->TextWidth(mark) <= Width ? mark : "+";
 }
 
 // Makes Canvas's font a copy of Font's description turned to run upwards (right to left:
@@ -326,16 +336,26 @@
   TCustomImageList* images = Source() ? Source()->Images() : nullptr;
   const TRect& area = PrintContentRect();
   const int w = PrintColWidth(), h = PrintRowHeight();
+  // In right-to-left printing, columns are counted from the content's right edge.
+  auto cellRect = [&](int Col, int Row) {
+    const int top = area.Top + Row * h;
+    return rtl ? TRect{area.Right - (Col + 1) * w, top, area.Right - Col * w, top + h}
+               : TRect{area.Left + Col * w, top, area.Left + (Col + 1) * w, top + h};
+  };
+  // The first text line of a cell, shared by the day number and the count of left-out items.
+  auto numberLine = [&](const TRect& Cell) {
+    return TRect{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Top + 1 + PrintTextHeight()};
+  };
   for (int g = 0; g < GroupCount(); ++g) {
     int row0 = 0, col0 = 0;
     if (!GroupCells(g, row0, col0)) continue;
     const TColor color = GroupColor(g);
     for (int r = row0; r < row0 + 6; ++r) {
-      const int top = area.Top + r * h, bottom = top + h;
+      const int bottom = area.Top + (r + 1) * h;
+      // How many items each day of this week has no room for.
+      int leftOut[7] = {};
       for (int col = col0; col < col0 + 7; ++col) {
-        // In right-to-left printing, columns are counted from the content's right edge.
-        const TRect cell = rtl ? TRect{area.Right - (col + 1) * w, top, area.Right - col * w, bottom}
-                               : TRect{area.Left + col * w, top, area.Left + (col + 1) * w, bottom};
+        const TRect cell = cellRect(col, r);
         Canvas->Pen()->SetColor(LineColor);
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->Font()->Assign(PrintFont());
@@ -345,7 +365,7 @@
           const int day = DayNumber((r % 6) * 7 + col % 7, inMonth);
           // The background is printed without dithering.
           PaintBackground(Canvas, cell, color, inMonth, false);
-          TRect number{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Top + 1 + PrintTextHeight()};
+          TRect number = numberLine(cell);
           Canvas->Brush()->SetStyle(bsClear);
           Canvas->Font()->Assign(PrintFont());
           DrawTextA(Canvas->Handle(), IntToStr(day), number, DrawTextBiDiModeFlags(DayNumberFormat));
@@ -362,7 +382,13 @@
         TRect R;
         bool before = false, after = false;
         GetDisplayItemPrintRect(d, col0, r, R, before, after);
-        if (R.Bottom >= bottom) continue;  // no room in the row: left out of the print
+        if (R.Bottom >= bottom) {
+          // No room in the row: left out of the print, and counted in each day the item covers.
+          int s = 0, e = 0;
+          ItemCells(d, col0, s, e, before, after);
+          for (int col = s; col <= e; ++col) ++leftOut[col - col0];
+          continue;
+        }
         auto itemPen = [&] {
           Canvas->Pen()->SetColor(clBlack);
           // Item frames use half the grid's pen width.
@@ -396,6 +422,23 @@
         if (!item->AllDayEvent() && Canvas->TextWidth("00:00 00") < R.Width())
           text = FormatDateTime("hh:mm ", item->StartTime()) + text;
         DrawTextA(Canvas->Handle(), text, R, DrawTextBiDiModeFlags(ItemFormat(Canvas, d, text, R)));
+      }
+      for (int col = col0; col < col0 + 7; ++col) {
+        const int count = leftOut[col - col0];
+        if (count == 0) continue;
+        // An item hook may have left its own tools on the canvas.
+        Canvas->Brush()->SetStyle(bsClear);
+        Canvas->Font()->Assign(PrintFont());
+        TRect line = numberLine(cellRect(col, r));
+        // Room for a two-digit day number and a gap stays free at the number's end of the line.
+        const int reserved = Canvas->TextWidth("00 ");
+        if (rtl)
+          line.Left += reserved;
+        else
+          line.Right -= reserved;
+        if (line.Width() <= 0) continue;
+        DrawTextA(Canvas->Handle(), LeftOutMark(Canvas, count, line.Width()), line,
+                  DrawTextBiDiModeFlags(LeftOutFormat));
       }
     }
   }
